The thumbnail strip tells what it knows only by drawing it. A screen reader gets no name for a cell, no hint of which cell is the current photo, and nothing for the chevrons, whose tint alone says whether more photos lie that way. A sighted user cannot learn the file name behind a 44-point square either.

Give the strip, its cells and its chevrons wording for assistive technology that stays right as the user steps. Show the file name as a tool tip for photos that come from files. The strip's appearance and its clicks must not change.

The strip carries three pieces of information besides the pictures: which photo each cell stands for, which one is current, and whether more photos lie to either side. At present all three exist only as pixels. The `ViewerThumbnail` constructor sets a cursor, a focus policy and a fixed size, and it gives the button no words. `setCurrent()` stores the flag and calls `update()`. `setItems()` turns `morePrevious` and `moreNext` into a choice between `Palette::textSecondary()` and `Palette::textFaint()`.

For a screen reader this means a row of anonymous buttons between two anonymous labels. For a sighted user the loss is smaller but real, because two similar shots look the same at 44 by 44, and nothing on the cell gives the file name. Both gaps have the same cause and the same remedy, which is to put into words what the strip already knows. I therefore treat them as one change.

Photo identifiers are "photos:" plus a local identifier, or "file:" plus an absolute path. Only the second kind contains something a person recognises, so `fileName()` takes the last part of the path for "file:" and returns an empty string for anything else. I could ask a `PhotoLibraryService` for the original name of a library photo. That would bring a lookup into a widget that so far only needs an image service, and it might touch the disk on the GUI thread while stepping. Library photos therefore get their position and no tool tip.

The spoken name of a cell is its position, followed by the file name when there is one. Take a strip of three photos whose second identifier is `file:/photos/beach.jpg`. Today that cell's accessible name is empty. With the new lines it is "Thumbnail 2 of 3, beach.jpg". If the second identifier is `photos:42` instead, the name is "Thumbnail 2 of 3", and the local identifier is not read aloud. I say "Thumbnail" rather than "Photo" because the count covers the strip and not the whole list.

The position belongs to the strip and not to the cell. A kept cell moves when the list shifts: after a step from a, b, c to b, c, d, the cell for b goes from place 2 to place 1. Naming cells only when they are created would leave b with a wrong number. I therefore name all of them at the end of `setItems()`, from `cells()`, once `m_order` holds the new order. The count is taken after `removeDuplicates()`, so an identifier that is passed twice does not inflate the total.

The early return for an unchanged list needs no renumbering, because the same identifiers in the same order have the same positions. What can change there is the current photo, and that goes through `setCurrent()` on every cell. Its words therefore belong in `setCurrent()`, where both paths pick them up. The comment in that branch says that only the outline moves, which stops being true, so I correct it.

I considered expressing the current photo as a checked state, which accessibility tools know natively. However, a checkable `QAbstractButton` toggles itself on a click, before the viewer has decided anything, and the strip would then have to undo that. An accessible description has no such side effect. It reads "Current photo" on the current cell and "Shows this photo" on the others.

The text for the other cells is not decoration. When the accessible description is empty, Qt's accessible interface for widgets falls back to the tool tip. My tool tip is a small piece of markup, so a cell with an empty description would have its tags read out. `setCurrent()` returns early when the flag does not change, and `m_current` starts as false, so a cell that has never been current would not get a description from there. For that reason the constructor sets the description as well.

The tool tip is markup because of how `QToolTip` treats its text: it guesses whether a string is rich text. A plain file called `<b>cat.jpg` would be shown as a bold "cat.jpg", which is the wrong name. Escaping alone is not enough, since a string that is not recognised as rich text would show its entities literally. Wrapping the escaped name in a paragraph settles the question, and `white-space:pre` keeps repeated spaces and prevents wrapping.

Without wrapping, a very long file name would make a very wide tool tip. I shorten it in the middle to 360 pixels, measured with the tool tip's own font, so that the start and the extension both survive. The shortening has to come before the escaping, because otherwise it could cut an entity such as `&amp;` in half. The spoken name keeps the full file name, since width means nothing there.

For the chevrons I put the tint and the words into one function, `showMore()`, so that a later change cannot update one and forget the other. With `morePrevious` false, the left chevron has the faint tint today and nothing else. With the new lines it keeps that tint and is also named "No more photos to the left". The viewer passes `hasPrevious()` and `hasNext()`, which probably refer to the current photo and not to the ends of the strip. The wording therefore only names a direction and claims nothing about what lies beyond the cells.

The chevrons get no tool tip. It would repeat their name, and through the fallback mentioned above it would also become their description, so a screen reader might say the same sentence twice. The strip itself gets a constant name, "Photo thumbnails", in its constructor, so that a reader entering the group hears what it is.

`setItems()` runs with every step, and `setAccessibleName()` sends a name change to assistive technology. `setSpokenName()` therefore compares first and leaves a widget alone when its words are the same, which is the usual case for the chevrons in the middle of a long list. The comparison costs one short string per widget. None of this touches the cached drawings, the layout or the click connection, so painting and `photoClicked()` work as before.

A test should call `setItems()` with a mix of "file:" and "photos:" identifiers and check names, descriptions and tool tips. It should then shift the list by one and check that the kept cells carry their new numbers. A second call with the same list and another current photo should move "Current photo" to the other cell. One file name with angle brackets should appear escaped in the tool tip and unescaped in the accessible name. Both values of `morePrevious` and `moreNext` deserve a check on the chevrons' names.

@@ -6,6 +6,10 @@
  * drawing, so the next paint renders it again. Outline and fading are added over that cache at
  * paint time, so a change of the current photo scales nothing. A click on a cell leaves the strip
  * as photoClicked() with its identifier.
+ * What the drawing tells is also there in words for assistive technology: a cell's accessible name
+ * is its place in the strip and its file name, its description says whether it is the current photo,
+ * and each chevron is named after what its tint means. A photo from a file also shows its file name
+ * as a tool tip.
  */
 #include "viewer/ViewerThumbnailStrip.h"
 
@@ -17,14 +21,19 @@
 #include "ui/widgets/CellImageLoader.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
 constexpr qreal cellRadius = 8;
+// The widest a file name gets in a tool tip, in pixels; a longer one loses its middle.
+constexpr int toolTipWidth = 360;
 // Used both for the margins and for the painting, so the room kept around the capsule fits the
 // shadow drawn there.
 const ShadowStyle stripShadow{QColor(0, 0, 0, qRound(255 * 0.15)), 4, QPointF(0, 1)};
@@ -36,6 +45,60 @@
     const QMarginsF extent = Shadow::extent(shadows);
     return QMargins(std::ceil(extent.left()), std::ceil(extent.top()), std::ceil(extent.right()),
                     std::ceil(extent.bottom()));
+}
+
+// The name of the file behind a "file:" identifier. Empty for a photo of the library, whose
+// identifier is not meant for reading.
+QString fileName(const QString& identifier)
+{
+    const QString prefix = QStringLiteral("file:");
+    if (!identifier.startsWith(prefix))
+        return {};
+    return QFileInfo(identifier.mid(prefix.size())).fileName();
+}
+
+// "Thumbnail 3 of 7, beach.jpg", or only the part before the comma when there is no file name.
+// `position` counts from 1.
+QString cellName(const QString& identifier, qsizetype position, qsizetype count)
+{
+    const QString place = ViewerThumbnail::tr("Thumbnail %1 of %2").arg(position).arg(count);
+    const QString file = fileName(identifier);
+    return file.isEmpty() ? place : place + QStringLiteral(", ") + file;
+}
+
+// Never empty: Qt would hand out the tool tip as the description instead, with its markup.
+QString cellDescription(bool current)
+{
+    return current ? ViewerThumbnail::tr("Current photo") : ViewerThumbnail::tr("Shows this photo");
+}
+
+// The file name on one line, or nothing for a photo without one.
+QString cellToolTip(const QString& identifier)
+{
+    const QString file = fileName(identifier);
+    if (file.isEmpty())
+        return {};
+    // Shortened before it is escaped, so that no entity is cut in half.
+    const QString shortened = QFontMetrics(QToolTip::font()).elidedText(file, Qt::ElideMiddle, toolTipWidth);
+    // Always rich text: QToolTip guesses the format of a bare string, and a file name with angle
+    // brackets in it could be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shortened.toHtmlEscaped());
+}
+
+// Every setAccessibleName() may be announced as a change, and the strip is set anew with every
+// step, so a widget that keeps its words is left alone.
+void setSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// Tells by tint and in words whether more photos lie the chevron's way; both are set here so that
+// they cannot disagree.
+void showMore(SymbolLabel& chevron, bool more, const QString& moreWords, const QString& noMoreWords)
+{
+    chevron.setTint(more ? Palette::textSecondary() : Palette::textFaint());
+    setSpokenName(chevron, more ? moreWords : noMoreWords);
 }
 
 } // namespace
@@ -49,6 +112,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(44, 44);
+    // The photo never changes, so neither does its tool tip. The accessible name holds the cell's
+    // place and comes from the strip.
+    setToolTip(cellToolTip(m_identifier));
+    // setCurrent() does nothing for a cell that was never current, so the first words are set here.
+    setAccessibleDescription(cellDescription(m_current));
 }
 
 void ViewerThumbnail::load()
@@ -81,6 +149,7 @@
     if (m_current == current)
         return;
     m_current = current;
+    setAccessibleDescription(cellDescription(m_current));
     update();
 }
 
@@ -136,6 +205,8 @@
     m_row->addWidget(m_previous);
     m_row->addWidget(m_next);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The cells and chevrons get their names in setItems(), which knows what they stand for.
+    setAccessibleName(tr("Photo thumbnails"));
 }
 
 void ViewerThumbnailStrip::setItems(const QStringList& identifiers, const QString& current, bool morePrevious,
@@ -143,11 +214,12 @@
 {
     // Set before the early return below, since the cells can stay the same while the photos beyond
     // them change.
-    m_previous->setTint(morePrevious ? Palette::textSecondary() : Palette::textFaint());
-    m_next->setTint(moreNext ? Palette::textSecondary() : Palette::textFaint());
+    showMore(*m_previous, morePrevious, tr("More photos to the left"), tr("No more photos to the left"));
+    showMore(*m_next, moreNext, tr("More photos to the right"), tr("No more photos to the right"));
     if (identifiers == m_order) {
         // The same cells in the same places (stepping at either end of a list): only the
-        // outline moves, without taking the row apart.
+        // outline and the description that goes with it move, without taking the row apart. The
+        // names hold the places, so they stay right.
         for (ViewerThumbnail* cell : std::as_const(m_cells))
             cell->setCurrent(cell->identifier() == current);
         return;
@@ -184,6 +256,12 @@
     // Each photo has one cell, so each is listed once; cells() would otherwise return the same
     // cell twice.
     m_order.removeDuplicates();
+    // Kept cells are named again too: a step moves each of them to another place.
+    const QList<ViewerThumbnail*> ordered = cells();
+    for (qsizetype index = 0; index < ordered.size(); ++index) {
+        ViewerThumbnail* cell = ordered.at(index);
+        setSpokenName(*cell, cellName(cell->identifier(), index + 1, ordered.size()));
+    }
     adjustSize();
 }
 
